Set_VFileKey_To hands an argument on to the key maker, but the test helper KeyByPart passes a null argument, and its key maker ignores what it is given. A sorted virtual file could lose that argument, or mix it up with another area's, unnoticed by such a key. Please add coverage of one key maker serving two open files by different fields, through inserting, replacing and re-sorting.

KeyByPart installs a lambda whose void* parameter has no name, and it passes nullptr as the second argument of Set_VFileKey_To. The key is always the trimmed text of field 1. A file keyed this way sorts correctly even if the engine drops the argument, passes a stale pointer or keeps a single pointer for all work areas. The header declares VFileKeyMaker as a function of that argument, so it is part of the interface, and this helper cannot show whether it arrives.

I add a second helper, KeyByField, which passes the address of an int field number; its key maker reads the number back and returns the trimmed text of that field. KeyByPart stays as it is, because its null argument is also a valid use. A lambda that captured the field number would give the same keys, but it would bypass the argument, which is the thing to be tested. The helper takes an int reference rather than a value, because the pointer must stay valid whenever the engine calls the key maker. The test therefore declares both numbers at its top.

The same three records make the two keys distinguishable: rack with 7, spur with 40 and bevel with 100. Under KeyByPart, or under KeyByField with field 1, an ascending file reads bevel, rack, spur. Under KeyByField with field 2 it reads rack, spur, bevel. The second order also relies on numeric comparison, since as plain text 100 would come before 40 and 7.

Two separate files would not reveal a pointer shared between areas if each were finished before the next was opened. The test therefore returns to area 1 after area 2 has received its own argument, and adds pinion with 50. By part name it belongs between bevel and rack. If area 2's argument were used instead, the new key would be 50 between neighbours keyed 100 and 7, and an ascending insertion has no reason to choose that place. Re-sorting area 1 in descending order then has to give spur, rack, pinion, bevel, again by part name. Back in area 2, changing rack from 7 to 60 has to move it from record 1 to record 2, between spur with 40 and bevel with 100. This covers the argument in a replace as well as in an insertion and a sort.

Returning to an area makes the native buffers matter. The second file gets a local buffer of its own, so that switching areas cannot leave one file's record in the memory the other one uses. The last check requires that no error was reported, so a correct order cannot hide a recorded error. I do not change a field number while its file holds records: whether the engine recomputes every key at that point is a separate question, which this test leaves alone.

@@ -82,6 +82,12 @@
   // The key maker of the sorted files: the part name.
   void KeyByPart() {
     Set_VFileKey_To([](void*) { return TzTrimRight(FieldAsString(1)); }, nullptr);
+  }
+
+  // A key maker for any field: it takes the field's number from its argument,
+  // so the number must live as long as the file is used.
+  void KeyByField(int& field) {
+    Set_VFileKey_To([](void* argument) { return TzAllTrim(FieldAsString(*static_cast<int*>(argument))); }, &field);
   }
 
   // The detail of the last report (after the code's text and CR LF).
@@ -213,6 +219,45 @@
   EXPECT_EQ(Detail(),
             "K is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
   EXPECT_EQ(RecCount(), 1);
+}
+
+// One key maker serves two files by different fields: each area hands it the
+// argument it was given, also after the other area was used.
+TEST_F(VirtualFileTest, KeyMakersGetTheArgumentOfTheirOwnArea) {
+  int part = 1;
+  int qty = 2;
+  OpenParts("P VIRTUAL FILE ASCENDING");
+  KeyByField(part);
+  Add("rack", 7);
+  Add("spur", 40);
+  Add("bevel", 100);
+  EXPECT_EQ(Order(), "bevel:100 rack:7 spur:40");
+
+  Select(2);
+  std::vector<std::uint8_t> second(NativeSizeOf(kParts));
+  ASSERT_TRUE(Use("Q VIRTUAL FILE ASCENDING", second.data(), second.size()));
+  AddStru(kParts);
+  KeyByField(qty);
+  Add("rack", 7);
+  Add("spur", 40);
+  Add("bevel", 100);
+  EXPECT_EQ(Order(), "rack:7 spur:40 bevel:100");
+
+  // Back in the first area the part still is the key.
+  Select(1);
+  Add("pinion", 50);
+  EXPECT_EQ(Order(), "bevel:100 pinion:50 rack:7 spur:40");
+  SortVFile(kDescending);
+  EXPECT_EQ(Order(), "spur:40 rack:7 pinion:50 bevel:100");
+
+  // And in the second the quantity: a new one moves the record.
+  Select(2);
+  Go(1);
+  PutNativeInt32(FieldAddress(2), 60);
+  ASSERT_TRUE(Replace());
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Order(), "spur:40 rack:60 bevel:100");
+  EXPECT_TRUE(reported_.empty()) << LastReport();
 }
 
 // Keys with decimals are numbers whatever the process's locale: under a
